Several grid tests pass on runs that they should refuse. The test for picks that must be refused ignores the events of its four runs, and it searches the faults of all four together, so a fault from one run can stand in for another's. The test for a list without a heading row rules out one exact resize event, and the heading, sideways-scrolling and Enter tests overlook surplus events. Make these five tests fail on any unexpected event, and tie each refused pick to its own single fault. Only the tests change.

Five of the grid tests claim more than they check. Their names say that something cannot be picked, has no edge to drag, or leaves the selection alone, but the assertions would also accept a run in which the opposite happens next to the expected result. For a test of refusals, that is a fault in its logic.

The clearest case is CellsOutsideTheGridCannotBePicked. It declares one ScriptFaults object, runs four scripts in four blocks, and only then calls faults.any four times. RunMainWindow returns the recorded events, but all four calls discard them. If the pick of row kRows + 1 reported its fault and still raised a NewSelection, the test would pass, although its name says that such a cell cannot be picked.

The shared fault list is the second weakness in that test. faults.any searches every collected text for a substring, so it cannot say which run produced a match. Suppose the first run reported nothing and the second run reported both "the grid has 6 rows" and "it has 30 columns". All four expectations would still hold. Extra faults would pass as well, because nothing counts them.

The list without a heading row has a narrower form of the same problem. Its negative check is that Holds does not find "ColumnResized PQ 50 c1", and Holds compares whole strings. Take a run whose events are "ColumnResized PQ 49 c1" and "CloseWindow": Holds returns false, EXPECT_FALSE is satisfied, and a column that should not have moved has moved unnoticed. When the whole list is compared with just "CloseWindow", the same run fails, and the correct run, which gives only "CloseWindow", still passes.

HeadingClicksRaiseAlertKeyWithTheColumnAndLeaveTheSelection looks for three AlertKey events one at a time. A heading click that also raised NewSelection, or raised its AlertKey twice, would go through. The check on the selected cell does not catch this, because a superfluous event can name the cell that is already selected. The comment there even says that neither the order nor other events matter, and for a test with this name I think they do.

The Enter test has the same gap: it asks whether "AlertKey VQ Enter" is somewhere in the list, so a duplicate or a stray NewSelection passes. The test of the frozen columns does not look at events at all, since it drops what RunMainWindow returns. It calls scrollTo for cells of the grid, and if that ever began to select the cell as well as show it, the test would say nothing.

The remedy I prefer is to compare the complete event list in each of these tests. DescribeEvent gives every event as one short text, and RunMainWindow records all of them in order except the opening one, so an equality check covers unexpected events, duplicates and order at once. On failure, gtest prints both lists, which tells the reader more than a bare false from Holds.

I considered a helper that counts the events of one kind, so that a test could say that there is no NewSelection. It would close the holes I have named, but each test would then have to list the kinds it worries about, and an unexpected event of another kind would still pass. Negating Holds with more exact strings is weaker still. Full lists need no new function, and they read as a plain record of what the run does.

For the refused picks I turn the four blocks into a table of cases and loop over it. Each case holds the control, the row, the column and the fault text, plus a flag for the one case that disables the grid first. Inside the loop I create a new ScriptFaults and a new Script, run the window, and check that there is exactly one fault, that it contains the text of this case, and that the events are only "CloseWindow". SCOPED_TRACE names the case, so a failure points to the right pick.

The order of the two objects matters. ScriptFaults has to be declared before Script, because the script reports unplayed actions when it is destroyed, and that report must still reach the collecting handler and not the one that fails the test. In a loop body the script is destroyed first, which is the order the blocks have today. The refused pick is also the last action of each script, so there should be nothing left behind it to report. I use EXPECT_EQ for the number of faults and not ASSERT_EQ, so that one bad case does not hide the cases after it.

Two cases make good examples. For a pick of row 7, column 1 the present test needs "the grid has 6 rows" somewhere among the faults of four runs; the new one needs it in the single fault of that run, with "CloseWindow" as the only event. For the disabled grid, the script first runs setEnabled with false and then picks cell 1,1, and the fault must contain "cannot click cell 1,1 of VQ in WinGrid: the control is disabled". Disabling the grid is the program's own doing, so it should probably add no event either.

The heading test should expect the pick of row 2, column 2, then the AlertKey events for c4, for c5 with ctrl and for c1 with MouseRight, and then "Accepted FileExit" and "CloseWindow". The Enter test expects the same pick, one "AlertKey VQ Enter" and the same two closing events. The scrolling test expects the closing pair alone. I take the order from the fact that a script plays its actions in sequence, and from RunMainWindow closing the window when it sees FileExit accepted.

One risk is that whole lists are stricter than what the authors meant to promise, so a new event added on purpose would require these lists to change. I accept that, because an additional event reaches every procedure that uses a grid, and somebody should decide on it deliberately. For the picks refused in the first test, a lone "CloseWindow" is what I expect from a script fault, since a failing window closes as cancelled and no other action is played.

After this, Holds probably has no caller left in these tests, so its using declaration goes too. The function itself stays in the support header, where other tests may still use it. No check is loosened: the three AlertKey texts, the Enter text and the four fault texts are all still required. The ruled-out resize event is still ruled out, now together with every other event that does not belong there.

@@ -18,7 +18,6 @@
 #include "tests/platform/ui/main_window_support.h"
 #include "tests/support/script.h"
 
-using km::test::Holds;
 using km::test::RunMainWindow;
 using platform::ui::ControlKind;
 using platform::ui::GridCellValue;
@@ -220,36 +219,43 @@
 
 TEST(Grid, CellsOutsideTheGridCannotBePicked)
 {
-    // Declared outside the blocks, so that it still holds the faults of all four runs when they
-    // are checked at the end.
-    km::test::ScriptFaults faults;
-    {
+    // One refused pick: `fault` is a part of the text the script has to fail with, and `disabled`
+    // says that the grid is disabled before the pick.
+    struct Case {
+        const char* what;
+        const char* control;
+        int row;
+        int column;
+        const char* fault;
+        bool disabled = false;
+    };
+    const std::vector<Case> cases{
+        {"a row past the last", "VQ", kRows + 1, 1, "the grid has 6 rows"},
+        {"a column past the last", "VQ", 1, kColumns + 1, "it has 30 columns"},
+        {"a disabled grid", "VQ", 1, 1, "cannot click cell 1,1 of VQ in WinGrid: the control is disabled", true},
+        // PQ is a list in the same window, so it has no cells to pick by row and column.
+        {"a control that is no grid", "PQ", 1, 1, "PQ in WinGrid: not a grid"},
+    };
+    // A refused pick raises no NewSelection: the failed script only closes the window.
+    const std::vector<std::string> expected{"CloseWindow"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The faults are collected for each pick alone, so that no pick passes by the fault of
+        // another. Declared before the script, as the script may still report when it ends.
+        km::test::ScriptFaults faults;
         // Each wrong pick needs a script and a window of its own, as a script that fails goes no
         // further. For the same reason no script presses FileExit.
         Script s;
-        s.window("WinGrid").pickCell("VQ", kRows + 1, 1);
-        RunMainWindow(FillGrid);
+        s.window("WinGrid");
+        if (c.disabled) {
+            s.run([](Window& w) { w.setEnabled("VQ", false); });
+        }
+        s.pickCell(c.control, c.row, c.column);
+        const auto events = RunMainWindow(FillGrid);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(faults.list().size(), 1U);
+        EXPECT_TRUE(faults.any(c.fault));
     }
-    {
-        Script s;
-        s.window("WinGrid").pickCell("VQ", 1, kColumns + 1);
-        RunMainWindow(FillGrid);
-    }
-    {
-        Script s;
-        s.window("WinGrid").run([](Window& w) { w.setEnabled("VQ", false); }).pickCell("VQ", 1, 1);
-        RunMainWindow(FillGrid);
-    }
-    {
-        Script s;
-        // PQ is a list in the same window, so it has no cells to pick by row and column.
-        s.window("WinGrid").pickCell("PQ", 1, 1);
-        RunMainWindow(FillGrid);
-    }
-    EXPECT_TRUE(faults.any("the grid has 6 rows"));
-    EXPECT_TRUE(faults.any("it has 30 columns"));
-    EXPECT_TRUE(faults.any("cannot click cell 1,1 of VQ in WinGrid: the control is disabled"));
-    EXPECT_TRUE(faults.any("PQ in WinGrid: not a grid"));
 }
 
 TEST(Grid, HeadingClicksRaiseAlertKeyWithTheColumnAndLeaveTheSelection)
@@ -268,10 +274,15 @@
         })
         .press("FileExit");
     const auto events = RunMainWindow(FillGrid);
-    // Holds looks for one event among all, so neither the order nor other events matter here.
-    EXPECT_TRUE(Holds(events, "AlertKey VQ c4 MouseLeft"));
-    EXPECT_TRUE(Holds(events, "AlertKey VQ c5 MouseLeft ctrl"));
-    EXPECT_TRUE(Holds(events, "AlertKey VQ c1 MouseRight"));
+    // The whole list is compared: each click raises its one AlertKey, and the only NewSelection is
+    // that of the pick before them.
+    const std::vector<std::string> expected{"NewSelection VQ 2 c2 MouseLeft",
+                                            "AlertKey VQ c4 MouseLeft",
+                                            "AlertKey VQ c5 MouseLeft ctrl",
+                                            "AlertKey VQ c1 MouseRight",
+                                            "Accepted FileExit",
+                                            "CloseWindow"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Grid, ResizedColumnsRaiseColumnResizedInDialogUnits)
@@ -323,7 +334,8 @@
     // Both headings are empty between their tildes, and a list without any heading text shows no
     // heading row.
     const auto events = RunMainWindow([](Window& w) { w.setListFormat("PQ", "80L~~@s20@60L~~@s20@"); });
-    EXPECT_FALSE(Holds(events, "ColumnResized PQ 50 c1"));
+    // No ColumnResized of any column or width: the failed script only closes the window.
+    EXPECT_EQ(events, (std::vector<std::string>{"CloseWindow"}));
     ASSERT_EQ(faults.list().size(), 1U);
     EXPECT_TRUE(faults.any("cannot resize column 1 of PQ to 50 in WinGrid: the list shows no heading row"));
 }
@@ -367,7 +379,9 @@
             EXPECT_GE(grid->columnViewportPosition(1), frozen->width());
         })
         .press("FileExit");
-    RunMainWindow(FillGrid);
+    // Scrolling, by the scroll bar or by scrollTo, selects no cell and so raises no events.
+    const auto events = RunMainWindow(FillGrid);
+    EXPECT_EQ(events, (std::vector<std::string>{"Accepted FileExit", "CloseWindow"}));
 }
 
 TEST(Grid, RefilledGridKeepsTheSelectedCellAsFarAsTheRowsReach)
@@ -570,7 +584,12 @@
         // Enter on a grid raises an event only because the window asks for the key here.
         w.alert(Key::Enter);
     });
-    EXPECT_TRUE(Holds(events, "AlertKey VQ Enter"));
+    // Enter raises its AlertKey once and selects nothing: the NewSelection is that of the pick.
+    const std::vector<std::string> expected{"NewSelection VQ 2 c2 MouseLeft",
+                                            "AlertKey VQ Enter",
+                                            "Accepted FileExit",
+                                            "CloseWindow"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Grid, MouseClicksOnCellsAndHeadingsRaiseTheirEvents)
